The physics tests check how contact reports end mostly from the moving side: a box is lifted off or destroyed while the road stays. The other direction is thinly covered, although the game retires road segments under whatever rests on them. Please cover ground that is teleported away, deactivated and brought back, destroyed, or destroyed by a trigger handler during report delivery, plus a mesh ground that is deactivated. The bodies left behind should get a single end of contact, and bodies left without support should fall. The existing handler test should also fail cleanly when the expected end report is missing.

The header of `PhysicsWorld` promises that taking a body out of the world yields the reports that end its contacts, and it makes no difference between a box and the road under it. The tests around these places mostly take the box as the party that goes away. In the contact-stay test the game lifts `a` to a height of 5 and the road stays. The destruction test that ends just above the world-made-again comment expects `road part box L0`, so there too the road is the listener.

The direction that matters in play is the opposite one. The comment on `Retire` says that the road deactivates the segment left behind, so a static collider leaves while a dynamic body may still touch it. The static collider owns its own body, whereas the box's shape belongs to a `Rigidbody`, so the two removals probably take different paths through `PhysicsSystem`. A regression in the collider path could therefore slip past checks that only remove the box.

I start with the contact-stay test, because its scene already has what I need. At its end `a` is in the air and `b` still rests on the road, with five stays counted for `b`. Today the test drops the references to the road and to `b`, so nothing can be done to either of them later. Keeping both references lets me move the road down to -50.5 and watch `b`.

With the road gone that far, the five following steps should give one `road part b L0` and one `b part road L0`. I also require the journal to hold exactly two lines. That rules out a late stay for `b`, and it rules out any report about `a`, which has nothing to touch. Both sides are still active here, so both of them hear the end, unlike in the deactivation and destruction cases.

I want to see that `b` really lost its support as well, and not merely that a report was sent. Five steps of 0.02 s under gravity of 9.81 give a drop of about 0.059. I take the resting height just before the road moves and ask for a drop of more than 0.02. Comparing with the measured height avoids any assumption about how exactly the solver settles a box at 0.5.

For deactivation I write a separate test with one road and one box. After 25 steps the box is resting, the journal is cleared, and the road is switched off. The journal must then equal the single line `box part road L0` before any further step runs, since `OnDisable` runs as part of the deactivation. The road's own recorder must stay silent, because an inactive object takes no reports.

Another 25 steps must leave the journal at one line and the box below zero. Free fall over 25 steps is about 1.27, which takes a box from 0.5 to roughly -0.77, so a bound of zero leaves plenty of room. If the road's collision object were left behind in the world, the box would stay near 0.5 and the check would fail.

Bringing the road back is worth checking in the same test, because `Collider` keeps a parked body for reuse while it is disabled. I put the box back at 0.5, set its velocity to zero so that the fall does not carry over, and activate the road. Each side must then report one hit, and the box must end within 0.05 of its resting height. A parked body that came back without its contacts would show up here.

Destruction gets its own test with two bodies on the same road. One removal then has to end two pairs, which a single box cannot show. I read the reports after the steps rather than straight after `Destroy`, because the destroyed object's memory goes at the end of the frame, and the run should cover that moment too. The two expected lines are `a part road L0` and `b part road L0`, the journal size must be 2, and both boxes must be below zero.

The harder case is destruction inside a handler. `Retire` can only call `SetActive(false)` on its victim today. I give its constructor a second parameter that defaults to false, so the present use with one argument behaves as before, and a true value makes it call `GameObject::Destroy`. A second component class would repeat the same trigger handler for one different call.

The new handler test uses the same kind of scene as the deactivating one: two grounds that meet at zero, a gate over the join, and a box sent through at 4. When the box enters the gate, the back ground is destroyed while that step's reports are still being delivered. I expect one `gate enter box L0`, one `box part back L0`, no `back part box L0`, and at least one `front stay box L0`. `GameObject::Find("back")` must also return a null pointer afterwards, which shows that the object is gone and not merely inactive. I do not check the box's height there, because it loses the back ground shortly before it reaches the front one.

Both handler tests look past the end report for any later line that names `back`. The present test finds that report with `std::find` and starts its loop at `parted + 1`. If the report were missing, `parted` would equal `j.end()`, and stepping past it is undefined behaviour. The count check above it is only an `EXPECT`, so it records the failure and lets the test carry on into that loop. An `ASSERT_NE` against `j.end()` stops the test at that point. When the report is present, nothing changes.

The mesh test currently ends once the box has rested and the ground has reported one hit. A road piece is the typical mesh collider according to its header, so this is the shape most likely to be retired in the game. I extend the test by deactivating the ground, expecting exactly `box part ground L0`, and then letting the box fall for 25 steps. By then the box has been down for under a second and a half, which should be short of Bullet's default two-second sleep time, so I expect it to be awake when the mesh goes.

I leave out one neighbouring case on purpose. The headers do not state plainly whether a trigger hears an exit when the object inside it is deactivated, and I do not want to fix an answer by guessing. All the new end-of-contact checks concern solid contacts, where the documented removal reports and the existing expectations for the moving side already settle the result. The engine itself needs no change for any of this.

@@ -242,9 +242,9 @@
 }
 
 TEST_F(PhysicsTest, ContactStayComesOncePerStepPerPairAndExitAfterSeparation) {
-    Solid("road", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& road = Solid("road", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& a = Body("a", {-2, 0.5f, 0}, {1, 1, 1});
-    Body("b", {2, 0.5f, 0}, {1, 1, 1});
+    GameObject& b = Body("b", {2, 0.5f, 0}, {1, 1, 1});
     Step(25);
     EXPECT_EQ(Count("road hit a L0"), 1);
     j.clear();
@@ -263,6 +263,15 @@
     EXPECT_EQ(Count("road stay a L0"), 0);
     EXPECT_EQ(Count("road stay b L0"), 5);
     EXPECT_GT(a.transform().position().y, 4.0f);
+
+    const float rest = b.transform().position().y;
+    j.clear();
+    road.transform().SetPosition({0, -50.5f, 0});  // now the still side is teleported, from under b
+    Step(5);
+    EXPECT_EQ(Count("road part b L0"), 1);
+    EXPECT_EQ(Count("b part road L0"), 1);
+    EXPECT_EQ(j.size(), 2u) << "no stay after it, and nothing of a, which is in the air";
+    EXPECT_LT(b.transform().position().y, rest - 0.02f) << "nothing holds it any more";
 }
 
 TEST_F(PhysicsTest, DeactivationEndsContactsAtOnceAndReactivationStartsThemAgain) {
@@ -291,6 +300,45 @@
     GameObject::Destroy(box);
     Step(3);
     EXPECT_EQ(j, (Journal{"road part box L0"}));
+}
+
+// The still side of a contact may be the one that leaves, as a road segment does: what rested on it hears the
+// end once and falls.
+TEST_F(PhysicsTest, GroundDeactivatedUnderABodyLetsItFallAndHoldsItAgainOnceBack) {
+    GameObject& road = Solid("road", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& box = Body("box", {0, 0.5f, 0}, {1, 1, 1});
+    Step(25);
+    j.clear();
+
+    road.SetActive(false);
+    EXPECT_EQ(j, (Journal{"box part road L0"})) << "the inactive road hears nothing";
+    Step(25);
+    EXPECT_EQ(j.size(), 1u);
+    EXPECT_LT(box.transform().position().y, 0.0f);
+
+    box.transform().SetPosition({0, 0.5f, 0});
+    box.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    j.clear();
+    road.SetActive(true);
+    Step(25);
+    EXPECT_EQ(Count("road hit box L0"), 1);
+    EXPECT_EQ(Count("box hit road L0"), 1);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, DestroyedGroundEndsTheContactOfEachBodyOnIt) {
+    GameObject& road = Solid("road", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& a = Body("a", {-2, 0.5f, 0}, {1, 1, 1});
+    GameObject& b = Body("b", {2, 0.5f, 0}, {1, 1, 1});
+    Step(25);
+    j.clear();
+    GameObject::Destroy(road);
+    Step(25);
+    EXPECT_EQ(Count("a part road L0"), 1);
+    EXPECT_EQ(Count("b part road L0"), 1);
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_LT(a.transform().position().y, 0.0f);
+    EXPECT_LT(b.transform().position().y, 0.0f);
 }
 
 // A level loaded again makes its world afresh. A busy road holds a few hundred pairs, so Bullet's pair list
@@ -312,14 +360,21 @@
     EXPECT_EQ(PhysicsMemory::heapBlocks(), before);
 }
 
-// Deactivates an object when something enters its trigger, as the road does with the segment left behind.
+// Deactivates an object when something enters its trigger, as the road does with the segment left behind; or
+// destroys it.
 class Retire : public Component {
 public:
-    explicit Retire(GameObject& victim) : victim_(victim) {}
-    void OnTriggerEnter(Collider&) override { victim_.SetActive(false); }
+    explicit Retire(GameObject& victim, bool destroy = false) : victim_(victim), destroy_(destroy) {}
+    void OnTriggerEnter(Collider&) override {
+        if (destroy_)
+            GameObject::Destroy(victim_);
+        else
+            victim_.SetActive(false);
+    }
 
 private:
     GameObject& victim_;
+    bool destroy_;
 };
 
 TEST_F(PhysicsTest, HandlerMayDeactivateObjectsWhileReportsAreDelivered) {
@@ -339,6 +394,30 @@
     EXPECT_EQ(Count("box part back L0"), 1);
     EXPECT_GE(Count("front stay box L0"), 1);
     const auto parted = std::find(j.begin(), j.end(), "box part back L0");
+    ASSERT_NE(parted, j.end());
+    for (auto line = parted + 1; line < j.end(); ++line)
+        EXPECT_EQ(line->find("back"), std::string::npos) << "no report after it left: " << *line;
+}
+
+TEST_F(PhysicsTest, HandlerMayDestroyTheGroundWhileReportsAreDelivered) {
+    GameObject& back = Solid("back", {0, -0.5f, -5}, {10, 1, 10});
+    Solid("front", {0, -0.5f, 5}, {10, 1, 10});
+    GameObject& gate = Trigger("gate", {0, 0.5f, 0}, {10, 1, 0.5f});
+    GameObject& box = Body("box", {0, 0.5f, -2}, {1, 1, 1});
+    box.GetComponent<Rigidbody>()->SetConstraints(FreezeRotationX | FreezeRotationY | FreezeRotationZ);
+    Step(10);
+    gate.AddComponent<Retire>(back, true);
+    j.clear();
+
+    box.GetComponent<Rigidbody>()->SetVelocity({0, 0, 4});
+    Step(30);  // `back` is gone for good after this: only its name may be used
+    EXPECT_EQ(GameObject::Find("back"), nullptr);
+    EXPECT_EQ(Count("gate enter box L0"), 1);
+    EXPECT_EQ(Count("box part back L0"), 1);
+    EXPECT_EQ(Count("back part box L0"), 0) << "the destroyed side hears nothing";
+    EXPECT_GE(Count("front stay box L0"), 1);
+    const auto parted = std::find(j.begin(), j.end(), "box part back L0");
+    ASSERT_NE(parted, j.end());
     for (auto line = parted + 1; line < j.end(); ++line)
         EXPECT_EQ(line->find("back"), std::string::npos) << "no report after it left: " << *line;
 }
@@ -427,6 +506,13 @@
     Step(100);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(Count("ground hit box L0"), 1);
+
+    j.clear();
+    ground.SetActive(false);  // a mesh leaves from under the box as a solid box does
+    EXPECT_EQ(j, (Journal{"box part ground L0"}));
+    Step(25);
+    EXPECT_EQ(j.size(), 1u);
+    EXPECT_LT(box.transform().position().y, 0.0f);
 }
 
 }  // namespace
